The random-event window test checks the game record after every event, but only as a snapshot. If a laid piece turned into another one, or two pieces landed at once, it would go unnoticed as long as the resulting board looked legal. The blink's drawings are not checked at all, and a failure gives only an event number.

Please make the test compare the board before and after each event, allowing for new games, and check the record's piece numbers and turn count and the blink's order. It should also require that both sides really laid pieces, and name what the failing event did.

The loop calls `defaut_du_record` after each event, and that function sees one `TPirlette` and nothing else. It can say that a column holds a catalogue piece, that the piece has left the pool, that it is not there twice and that `etat` is known. It cannot say whether the board it looks at is a legitimate successor of the board before the event. For a test whose point is commands arriving in the middle of a turn, the passage from one board to the next is where I expect a mistake to show.

Take a board with `BBNN` in column 0 and `NNNN` in column 1, and suppose a click leaves `BNNN` in column 0, with piece 3 marked as out of the pool. Today `defaut_du_record` finds two catalogue pieces, each once, both gone from the pool, and returns an empty string, so the event passes. With the comparison in place the same event fails with "colonne 0 : BBNN devenue BNNN".

A second example is an empty board that holds two valid pieces after a single event. The snapshot accepts it as well. The new check counts two pieces where the earlier board had none and answers "2 pièces posées d'un coup", because a person's placement lays one piece and a turn of the machine lays at most one.

The comparison has to allow for new games, since they clear the board at any moment, including inside a turn. One way is to listen to the two new-game actions and excuse the event only when one of them fired. I decide against it, because the window also posts itself a message at creation that starts the first game, and that message is delivered whenever events are first processed. A flag tied to the actions would miss that game and could report a false failure.

So the rule is read off the board itself: a board with at most one piece is accepted as that of a new game, and any larger board must keep every earlier column unchanged and gain at most one piece. I allow one piece rather than none because a new game and the machine's first placement could conceivably fall within the same event. The cost is that a board which wrongly drops to one piece or none is not reported. I prefer that limit to a check that might fail on correct behaviour.

The record deserves a few more snapshot checks too. `piece_choisie` and `piece_a_placer` are documented as a piece or -1, so anything below -1 or from `NB_PIECES` upwards is a defect. `coups_joues` counts the machine's turns and the human's placements, so it can never be smaller than the number of pieces on the board. I check only that direction: when the machine begins, it takes a turn that lays nothing, so the count may rightly be larger.

I leave out checks that tie `etat` to the rest of the record or to the visible controls. The loop also calls `Button1Click`, which probably forces a turn state outside the normal flow. A state such as `ETAT_FIN` on a board that is not full may therefore be legitimate here, and asserting otherwise would test an assumption of mine rather than the program.

The blink is a natural thing to watch, because the test already listens to `dessin_clignotement` in order to queue a command at the last drawing. The signal is documented as numbered 1 to 8, and the blink as letting no event through. Keeping the next expected step is enough: a step out of order is recorded inside the lambda, and an event that ends with the expected step other than 1 has left a blink unfinished. The literal 8 in that lambda becomes `teintes::ETAPES_CLIGNOTEMENT`, so that both uses follow the same constant.

I cannot put `QVERIFY2` inside the lambda, since it would return from the lambda only and the loop would carry on. The lambda therefore stores a message in `defaut_clignotement`, and the loop reports it with the other defects. The order is the record first, then the passage, then the blink, so an invalid column is described as such before it is described as a change.

A failure message of the form "événement 57 : ..." makes the reader replay the random sequence by hand to learn what happened. Each iteration now collects its gestures in a list: the click with its coordinates, the give button, the about box and the two direct calls, or the plain processing of messages. The entries in `commandes` are recorded through their `triggered` signal instead of in the branches that trigger them. This matters because a queued command can fire during a later event, and it is then named in the event where it really arrives.

Nothing in this may disturb the sequence of random numbers, because the seed is fixed and the events of a run depend on every call to `hasard`. The new lines draw no number, and each gesture is noted without moving an existing draw. The loop therefore plays the same events as before, and the condition `tours > 100` keeps its meaning.

That condition counts clicks on the give button, not their effect. If every turn were dropped, it would still hold while the board stayed empty, and the comparison of boards would have nothing to compare. I therefore count the events in which the board gains a piece, separately for clicks on the client area and for the give button, and require both counts to be positive. I ask for no larger number, since I have no basis for choosing one; the summary line prints the two counts, so a drop remains noticeable.

The checks should hold with the program as it stands, since each one follows from what the record and the signal promise. What remains to be confirmed by running the test is that the default number of events gives both sides placements. With about 60 % of the events being clicks spread over the client area and 12 % aimed at the give button, I expect that comfortably.

@@ -1,5 +1,6 @@
 // A monkey on the real window: tens of thousands of random clicks and commands, some of them
-// arriving while the machine plays, with the game record checked after each.
+// arriving while the machine plays, with the game record checked after each, alone and against
+// the board the event found.
 #include "acces_fenetre.h"
 #include "Unit2.h"
 #include "controles.h"
@@ -12,11 +13,32 @@
 #include <QtTest>
 
 #include <random>
+#include <string>
 
 namespace {
 
+std::string plateau_de(const TPirlette& p) { return std::string(p.plateau, NB_CASES); }
+
+// The four cells of column `c`.
+std::string cases_de(const std::string& plateau, int c)
+{
+    return std::string(plateau.data() + HAUTEUR * c, HAUTEUR);
+}
+
+const std::string colonne_vide(HAUTEUR, CASE_VIDE);
+
+int pieces_posees(const std::string& plateau)
+{
+    int posees = 0;
+    for (int c = 0; c < NB_COLONNES; ++c)
+        if (cases_de(plateau, c) != colonne_vide)
+            ++posees;
+    return posees;
+}
+
 // Every column empty or one catalogue piece; a piece on the board has left the pool; no piece
-// twice; a known turn state.
+// twice; a known turn state; the piece chosen and the piece to place in the catalogue, or none;
+// a turn counted for each piece on the board.
 QString defaut_du_record(const TPirlette& p)
 {
     int vues[NB_PIECES] = {};
@@ -34,6 +56,33 @@
     }
     if (p.etat < ETAT_ACCUEIL || p.etat > ETAT_FIN)
         return QStringLiteral("état %1").arg(p.etat);
+    for (const int q : {p.piece_choisie, p.piece_a_placer})
+        if (q < -1 || q >= NB_PIECES)
+            return QStringLiteral("pièce %1 choisie ou à placer").arg(q);
+    const int posees = pieces_posees(plateau_de(p));
+    if (p.coups_joues < posees)
+        return QStringLiteral("%1 coups comptés pour %2 pièces posées").arg(p.coups_joues).arg(posees);
+    return {};
+}
+
+// From one event to the next, a piece on the board stays as it was laid and one more at most
+// joins it; a board of one piece or none may also be that of a new game.
+QString defaut_du_passage(const std::string& avant, const std::string& apres)
+{
+    const int posees = pieces_posees(apres);
+    if (posees <= 1)
+        return {};
+    for (int c = 0; c < NB_COLONNES; ++c) {
+        const std::string ancienne = cases_de(avant, c);
+        const std::string nouvelle = cases_de(apres, c);
+        if (ancienne != colonne_vide && nouvelle != ancienne)
+            return QStringLiteral("colonne %1 : %2 devenue %3")
+                .arg(c)
+                .arg(QString::fromStdString(ancienne), QString::fromStdString(nouvelle));
+    }
+    const int ajoutees = posees - pieces_posees(avant);
+    if (ajoutees > 1)
+        return QStringLiteral("%1 pièces posées d'un coup").arg(ajoutees);
     return {};
 }
 
@@ -62,21 +111,37 @@
         QAction* commandes[] = {f->Vouscommencez1, f->Machinecommence1, f->RG, f->Afficherlarflexiondelamachine1};
         // A command queued now arrives when a turn next lets messages run.
         const auto plus_tard = [&](QAction* a) { QTimer::singleShot(0, a, &QAction::trigger); };
+        // What the current event did; a queued command is named in the event where it arrives.
+        QStringList gestes;
+        for (QAction* a : commandes)
+            connect(a, &QAction::triggered, this, [&gestes, a] { gestes << a->text(); });
         int pendant_le_tour = -1;  // a command to queue at the blink's last drawing
+        int etape_attendue = 1;    // the blink's next drawing; 1 between two blinks
+        QString defaut_clignotement;
         connect(f.get(), &TForm1::dessin_clignotement, this, [&](int etape, QColor) {
-            if (etape == 8 && pendant_le_tour >= 0) {
+            if (etape != etape_attendue)
+                defaut_clignotement =
+                    QStringLiteral("étape %1 du clignotement au lieu de %2").arg(etape).arg(etape_attendue);
+            etape_attendue = etape % teintes::ETAPES_CLIGNOTEMENT + 1;
+            if (etape == teintes::ETAPES_CLIGNOTEMENT && pendant_le_tour >= 0) {
                 plus_tard(commandes[pendant_le_tour]);
                 pendant_le_tour = -1;
             }
         });
         int tours = 0;
+        int poses_machine = 0;  // events in which the give button's turn laid a piece
+        int poses_joueur = 0;   // events in which a click laid one
         for (int k = 0; k < evenements; ++k) {
+            const std::string avant = plateau_de(AccesFenetre::record(*f));
+            gestes.clear();
             const int choix = static_cast<int>(hasard() % 100);
             if (choix < 60) {
                 const QPoint ou(static_cast<int>(hasard() % 480) - 10, static_cast<int>(hasard() % 510) - 10);
+                gestes << QStringLiteral("clic en %1, %2").arg(ou.x()).arg(ou.y());
                 QTest::mouseClick(AccesFenetre::client(*f), boutons[hasard() % 3], {}, ou);
             } else if (choix < 72) {
                 if (f->BtDonner->isVisible()) {
+                    gestes << QStringLiteral("bouton Donner");
                     if (hasard() % 4 == 0)
                         pendant_le_tour = static_cast<int>(hasard() % 4);
                     else if (hasard() % 4 == 0)
@@ -88,21 +153,44 @@
                 commandes[hasard() % 2]->trigger();
             } else if (choix < 82) {
                 QTimer::singleShot(0, &boite, [&] { QTest::mouseClick(boite.BtFermer, Qt::LeftButton); });
+                gestes << QStringLiteral("boîte à propos");
                 f->propos1->trigger();
             } else if (choix < 88) {
+                gestes << QStringLiteral("Button1Click");
                 f->Button1Click();
             } else if (choix < 91) {
+                gestes << QStringLiteral("Afficherlarflexiondelamachine1Click");
                 f->Afficherlarflexiondelamachine1Click();
             } else if (choix < 92) {
                 commandes[2]->trigger();
             } else {
+                gestes << QStringLiteral("messages");
                 QCoreApplication::processEvents();
             }
-            const QString defaut = defaut_du_record(AccesFenetre::record(*f));
-            QVERIFY2(defaut.isEmpty(), qPrintable(QStringLiteral("événement %1 : %2").arg(k).arg(defaut)));
+            const std::string apres = plateau_de(AccesFenetre::record(*f));
+            QString defaut = defaut_du_record(AccesFenetre::record(*f));
+            if (defaut.isEmpty())
+                defaut = defaut_du_passage(avant, apres);
+            if (defaut.isEmpty())
+                defaut = defaut_clignotement;
+            if (defaut.isEmpty() && etape_attendue != 1)
+                defaut = QStringLiteral("clignotement arrêté avant l'étape %1").arg(etape_attendue);
+            QVERIFY2(defaut.isEmpty(), qPrintable(QStringLiteral("événement %1 (%2) : %3")
+                                                      .arg(k)
+                                                      .arg(gestes.join(QStringLiteral(" + ")), defaut)));
+            if (pieces_posees(apres) > pieces_posees(avant)) {
+                if (choix < 60)
+                    ++poses_joueur;
+                else if (choix < 72)
+                    ++poses_machine;
+            }
         }
-        qInfo("%d événements, %d tours de la machine", evenements, tours);
+        qInfo("%d événements, %d tours de la machine, %d pièces posées par elle, %d par le joueur", evenements,
+              tours, poses_machine, poses_joueur);
         QVERIFY(tours > 100);
+        // Both sides really played, so that the boards compared were not all empty.
+        QVERIFY(poses_machine > 0);
+        QVERIFY(poses_joueur > 0);
 
         // Whatever happened, a new game starts and goes on.
         f->Vouscommencez1->trigger();
